The group event handler tests never exercise a logout. Add coverage showing that group events pushed while the dispatcher holds events are lost, and that the four group streams, still subscribed, deliver again after release. Otherwise one session's events could leak into the next unnoticed.

The fixture builds its handler on the shared dispatcher, so the four group streams depend on how that dispatcher behaves across a logout. KorEventHandler declares holdEvents and releaseEvents for this purpose: pushed messages are dropped while it holds, and subscribers stay subscribed for the next session. The group tests do not pin this down, so a handler that buffered events, or whose streams ended at logout, would go unnoticed here.

I want one test that subscribes to all four streams once, holds the dispatcher, pushes one valid event per stream for g1, releases, and pushes the same four events for g2. The subscriptions have to exist before the hold. If they were created after the release, the missing g1 would prove nothing, because a hot stream does not replay what was pushed earlier. The events also have to be well formed, so that the hold is the only reason for g1 to be missing.

The same four pushes are needed twice, so I put them in a small helper on the fixture that takes the group id. Writing them out twice would work, but the two rounds could drift apart, and then a missing g1 might come from a different path or body. The participant event carries only groupId in its body, which is enough because the handler reads the id from there. The deletion event carries its id in the path.

The current lines make no check for this sequence. With the new test, newGroupEvent and groupUpdatedEvent must each deliver exactly one group, with groupId g2, and the removal and deletion streams must each equal a list holding just g2. If g1 were queued and delivered after release, the lists would hold both ids and the size checks would fail. If a stream ended during the hold, its list would be empty and its check would fail too. No separate check for an ended stream is needed, since the arrival of g2 already shows that the subscription survived. Production code should not have to change, because the dispatcher already promises this behaviour.

@@ -128,6 +128,14 @@
 protected:
     // The handler listens on the fixture's dispatcher, which is where push delivers events.
     std::shared_ptr<KorKit::KorGroupEventHandler> handler = KorKit::KorGroupEventHandler::create(dispatcher);
+
+    // Pushes one valid event for each of the four streams, all naming the same group.
+    void pushOneOfEach(const std::string& id) const {
+        push("/userGroup", "post", groupJson(id));
+        push("/userGroup", "put", groupJson(id));
+        push("/userGroup/participant", "delete", {{"groupId", id}});
+        push("/userGroup/" + id, "delete", Json::object());
+    }
 };
 
 TEST_F(GroupEventHandlerTest, SortsGroupEventsIntoTheirStreams) {
@@ -184,4 +192,25 @@
     EXPECT_TRUE(logged("Dropped a group participant event without groupId"));
 }
 
+// A logout holds the dispatcher: events pushed meanwhile are lost rather than queued, and the same
+// subscriptions receive the events of the next session.
+TEST_F(GroupEventHandlerTest, HeldEventsAreLostAndStreamsGoOnAfterRelease) {
+    Recorder<Group> created(handler->newGroupEvent());
+    Recorder<std::string> removed(handler->groupDidRemoveParticipantEvent());
+    Recorder<std::string> deleted(handler->groupDeletedEvent());
+    Recorder<Group> updated(handler->groupUpdatedEvent());
+
+    dispatcher->holdEvents();
+    pushOneOfEach("g1");
+    dispatcher->releaseEvents();
+    pushOneOfEach("g2");
+
+    ASSERT_EQ(created.values().size(), 1u);
+    EXPECT_EQ(created.values()[0].groupId, "g2");
+    ASSERT_EQ(updated.values().size(), 1u);
+    EXPECT_EQ(updated.values()[0].groupId, "g2");
+    EXPECT_EQ(removed.values(), std::vector<std::string>{"g2"});
+    EXPECT_EQ(deleted.values(), std::vector<std::string>{"g2"});
+}
+
 }  // namespace
